Several checks on the wizard's insertion only count the documents on each record card. A reading that lands on the wrong person's card goes unnoticed when both cards end with one document, even in the case that claims each reading goes to its own. We want those checks to tell which reading a card holds: for near-namesake owners, an owner who left the table, and a couple's segment. We also want coverage, for owners and for neighbours, of two readings inserted together in the opposite order to the rows. The wizard itself does not change.

The table case about names that differ only in accents, capitals and a final full stop says in its own title that each reading goes to its own person. What it checks is weaker than that. Its two readings carry no fields, its expected cards are "José Antônio: 1" and "jose antonio.: 1", and its `conferir` is `nullptr`. The numbers are document counts, because `titulos` in the fixture builds a title and the size of `documentos`.

A count cannot tell the two readings apart. Suppose the insertion put the reading of holder 1 on the first card and the reading of holder 0 on the second. Both cards would still hold one document, the list of titles would be identical, and the case would pass. That is the mistake this case exists to catch, since the two names are nearly the same and a lookup by name could easily confuse them.

The cheapest way to tell readings apart is to give each one a distinct "rg" value and look for it on the card. The neighbouring tests already rely on this: a reading built by `lida` with an "rg" field is later found through `campos.value("rg")` on the card's document. I could compare `arquivo` instead, but these lines do not establish that an identity document keeps exactly the path it was given, so I would be resting the check on a guess. The field value rests on behaviour that is already checked.

I want one small helper, `rgsDasFichas`, rather than a set of indexed lookups. It returns one text per card, the title followed by the "rg" of each of its documents, in the same spirit as `titulos`. Comparing whole lists has two advantages: a failure prints every card at once, and a missing card shows up as a shorter list, not as an index past the end. A card without documents gives its title, a colon and a blank, so an empty card is also stated explicitly. The helper can stay in this file, because only these tests need it.

With the helper, the accent case gives holder 0 the value "1.111.111 SSP/GO" and holder 1 the value "2.222.222 SSP/GO". If the two documents were swapped, today's comparison would still see one document on each card and accept it. The new comparison would get "2.222.222 SSP/GO" on the first card where it expects "1.111.111 SSP/GO", and it would fail. With correct placement both comparisons hold, so the count stays and the identity check is added beside it.

There is a second way to go wrong that the accent case does not exercise, because its readings are listed in the same order as the rows. Code that handed out readings by their position in `leituras`, ignoring `titular`, would pass it. So I add a table case with two owners where the reading of holder 1 comes first. The expected list is still in row order, which means that only placement by holder satisfies it.

The neighbours' face finds its card by the key of the wizard card instead of by an owner row, so it deserves the same check separately. The new test sets two segments with different deed numbers and lists the second card's reading before the first one's. It takes the keys from `r.cartoes` and does not write them out, because their format is not this test's business. The rows hold no "rg" and nothing is put in the holders' `lidos`, so there is no typed value to disagree with, and `semDialogo` is the right guard.

The test with the renamed owner and the one who left the table has a similar gap. It verifies the "rg" on the renamed owner's card, but of the documents of the owner who left it only verifies that one remains. I give that earlier document "3.210.987 SSP/GO" and compare all three cards: the first has none, the second has "1.234.567 SSP/GO", and the third keeps its own. The value belongs to the document and not to the host rows, so it should not influence which row each card meets. The existing check on the second card stays as it is.

The couple's segment only needs one more comparison. Its reading is expected to be on the single card with both names in the title, and the present assertion counts it without looking at it. The reading already carries "5.432.109 SSP/GO", so I can compare against that value without touching the set-up. This also shows that the field survives the reading back through `fichasAtualizadas`.

Nothing outside the tests has to change, and I expect all of these checks to hold with the wizard as it is. I keep to one identity document per card on purpose. Two on the same card would bring in the rule that a card does not take a document it already has, and the outcome would then probably depend on whether the generated images differ in content. That is a separate question from whose card a reading reaches.

@@ -9,6 +9,20 @@
 
 using namespace Zelvar;
 using namespace ApoioInsercao;
+
+// Which readings each card holds, where titulos only counts them:
+// "title: rg, rg", the "rg" of each of its documents in order.
+QStringList rgsDasFichas(const std::vector<Ficha>& lista)
+{
+    QStringList t;
+    for (const Ficha& f : lista) {
+        QStringList rgs;
+        for (const Documento& d : f.documentos)
+            rgs << d.campos.value("rg");
+        t << f.titulo + ": " + rgs.join(", ");
+    }
+    return t;
+}
 
 // ------------------------------------------- record cards and bank
 
@@ -61,11 +75,27 @@
         {"nomes iguais nos acentos: duas linhas, duas pessoas, cada leitura na sua",
          {dono("José Antônio"), dono("jose antonio.")},
          [&](RegistrosDoAssistente& r) {
-             r.leituras = {lida("prop", TipoVaga::Identidade, 0, {rg}), lida("prop", TipoVaga::Identidade, 1, {rg2})};
+             r.leituras = {lida("prop", TipoVaga::Identidade, 0, {rg}, {{"rg", "1.111.111 SSP/GO"}}),
+                           lida("prop", TipoVaga::Identidade, 1, {rg2}, {{"rg", "2.222.222 SSP/GO"}})};
          },
          {"José Antônio: 1", "jose antonio.: 1"},
          0,
-         nullptr},
+         [](const FichasDoDesenho& f, ZelvarMaisJanela&) {
+             EXPECT_EQ(rgsDasFichas(f.proprietarios),
+                       (QStringList{"José Antônio: 1.111.111 SSP/GO", "jose antonio.: 2.222.222 SSP/GO"}));
+         }},
+        {"leituras na ordem inversa das linhas: cada uma na sua",
+         {dono("Ana"), dono("Bia")},
+         [&](RegistrosDoAssistente& r) {
+             r.leituras = {lida("prop", TipoVaga::Identidade, 1, {rg2}, {{"rg", "2.222.222 SSP/GO"}}),
+                           lida("prop", TipoVaga::Identidade, 0, {rg}, {{"rg", "1.111.111 SSP/GO"}})};
+         },
+         {"Ana: 1", "Bia: 1"},
+         0,
+         [](const FichasDoDesenho& f, ZelvarMaisJanela&) {
+             EXPECT_EQ(rgsDasFichas(f.proprietarios),
+                       (QStringList{"Ana: 1.111.111 SSP/GO", "Bia: 2.222.222 SSP/GO"}));
+         }},
         {"nome confirmado de uma ficha que já existe",
          {dono("Ana Lima")},
          [&](RegistrosDoAssistente& r) {
@@ -185,7 +215,8 @@
     host.desenho()->definirProprietarios(
         {dono("Ana Lima", "529.982.247-25"), dono("Bia Reis", "111.444.777-35"), dono("Caio Dias")});
     FichasDoDesenho antes = fichasAtualizadas(host.desenho());
-    antes.proprietarios[1].documentos.push_back(documentoDaLeitura(lida("prop", TipoVaga::Identidade, 1), "bia", {}));
+    const DocLido daBia = lida("prop", TipoVaga::Identidade, 1, {}, {{"rg", "3.210.987 SSP/GO"}});
+    antes.proprietarios[1].documentos.push_back(documentoDaLeitura(daBia, "bia", {}));
     gravarFichas(host.desenho(), antes);
     const QJsonArray agora{dono("Caio Dias"), dono("Ana Lima Prado", "529.982.247-25")};
     host.desenho()->definirProprietarios(agora);
@@ -201,6 +232,8 @@
     EXPECT_EQ(titulos(f.proprietarios), (QStringList{"Caio Dias: 0", "Ana Lima Prado: 1", "Bia Reis: 1"}));
     EXPECT_TRUE(f.proprietarios[2].foraDaTabela);
     EXPECT_EQ(f.proprietarios[1].documentos.at(0).campos.value("rg"), "1.234.567 SSP/GO");
+    EXPECT_EQ(rgsDasFichas(f.proprietarios),
+              (QStringList{"Caio Dias: ", "Ana Lima Prado: 1.234.567 SSP/GO", "Bia Reis: 3.210.987 SSP/GO"}));
     // Stored as met: each card at its person's row.
     QStringList guardadas;
     for (const Ficha& c : fichas().proprietarios)
@@ -278,6 +311,28 @@
     EXPECT_EQ(f.confrontantes[1].documentos.at(0).campos.value("rg"), "5.432.109 SSP/GO");
 }
 
+// Two neighbours read in one insertion, the second one's reading listed
+// first: each lands on the card of its own box's segment.
+TEST_F(Insercao, leiturasDeDoisVizinhosForaDeOrdemCadaUmaNaSuaFicha)
+{
+    const QJsonArray trechos{trecho(0, {{"nome", "Antônio"}, {"imovelNumero", "10"}}),
+                             trecho(1, {{"nome", "Bento"}, {"imovelNumero", "20"}})};
+    host.desenho()->definirConfrontantes(trechos);
+    auto j = janela(false, {{"trechos", trechos}});
+    ASSERT_EQ(j->vista().cartoes.size(), 2u);
+    mudarRegistros(j.get(), [&](RegistrosDoAssistente& r) {
+        r.leituras = {lida(r.cartoes[1].chave, TipoVaga::Identidade, 0, {pasta.png("b.png")},
+                           {{"rg", "2.222.222 SSP/GO"}}),
+                      lida(r.cartoes[0].chave, TipoVaga::Identidade, 0, {pasta.png("a.png")},
+                           {{"rg", "1.111.111 SSP/GO"}})};
+    });
+    semDialogo();
+    j->inserir(false);
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(rgsDasFichas(fichas().confrontantes),
+              (QStringList{"Antônio: 1.111.111 SSP/GO", "Bento: 2.222.222 SSP/GO"}));
+}
+
 // A couple's segment has one card, titled with both: a reading of either
 // lands on it, and no card of one of them alone is left without a segment.
 TEST_F(Insercao, leituraDoCasalNaFichaDoSeuTrecho)
@@ -297,6 +352,7 @@
     EXPECT_EQ(j->result(), QDialog::Accepted);
     const FichasDoDesenho f = fichasAtualizadas(host.desenho());
     ASSERT_EQ(titulos(f.confrontantes), (QStringList{"Antônio Mendes; Lúcia Mendes: 1"}));
+    EXPECT_EQ(rgsDasFichas(f.confrontantes), (QStringList{"Antônio Mendes; Lúcia Mendes: 5.432.109 SSP/GO"}));
     EXPECT_EQ(f.confrontantes[0].indiceGeo, 0);
 }
 
